The AR view pixel tests only sample the start and end of a scenario. No check says that the red box is missing until the floor is found, or that the camera image leaves the box out once it stands in the room. The camera's own clear colour is checked at a single pixel, and switching the AR camera off and on again is not covered. Please cover these cases with the living-room scenario, so that a box drawn too early, a box in the camera image or a feed that outlives its camera fails a test.

The fixture plays the living-room scenario, and play() hands back a bare list of images. That is enough to ask whether a pixel has some colour, but not why it should have it. A test that wants to know whether the engine had started, or whether the box had been placed, has to work that out from the frame index. The comments do this by hand: picture i shows t = (i - 2) * 0.125, and the floor is found at 1.2.

The gap follows from that. The box becomes active only in the automaticHitTest listener, yet the first test looks at the centre pixel of the last of sixteen frames, at t = 1.625, and at no earlier one. Suppose the hit test fired from the first running frame. The box would then stand in the room at t = 0, the last picture could look just the same, and comparing two equal runs would not notice either, because both would be wrong in the same way.

The camera image has a similar hole. The test that fetches it plays five frames, which ends at t = 0.25, long before the floor is found. At that time there is no box to leave out, so the image cannot show whether the application's world was drawn over it. The check has to happen after the box is placed.

The camera's own clear is magenta, and one corner of the second frame is compared with it. A background that covered part of the target while no feed runs would pass if it missed that corner. Nothing switches the AR camera off after it has run, although ArEngine promises no feed while the camera is off and a new started after each off and on.

So play() should return, for each frame, the picture together with the state it was drawn in: the scenario time, whether the engine had started, and whether the article was active. I call this a Shot. The values are read right after the frame is stepped and rendered, so they belong to that picture. The alternative is to keep the image list and write more index arithmetic into each test, but then every new case repeats the derivation that the comments already have to explain.

For the started state I set a flag in the existing started listener instead of asking cameraFeed() again. The renderer presumably takes its decision from that same call, so testing the picture against it would partly compare the answer with itself. The event is an independent statement by the engine that the scenario runs. The scenario time alone cannot serve, because it is 0 both before the start and in the starting frame. Switching the camera off clears the flag, and the next started sets it again.

To show that the box is absent, I first think of counting red pixels with the rule of the first test. That rule suits one known pixel, but the wooden floor is warm as well, and I do not want to rest a test on no plank ever passing a red threshold. A second view that never places its article is a better reference. The same scenario gives the same pictures, so the two views must agree byte for byte while the box is hidden, and any difference afterwards comes from the box.

That needs a constructor argument on ArView which defaults to placing the article, so a plain ArView view; means what it means today. In the view without the box, the hit listener returns before it touches the article. Everything else, including the trackers and the floor finder, stays identical, and this is what makes the comparison fair.

Take the frame at index 11, where t = 1.125. Today it is rendered in the first test and nobody looks at it. With the new case its time is below 1.2, so the article must be inactive and the picture must equal the one from the view without a box. At index 15, t = 1.625, the article must be active and the centre pixel (48, 36) must differ between the views, while the wall pixel (60, 4) must be the same in both. I do not pin the exact frame in which the box appears, because that also depends on the centre ray meeting the floor.

For the clear colour I count matching pixels over the whole picture. At 96 by 72 that is 6912 pixels. A frame before the start must have all 6912 in magenta, and a running frame must have none. Index 1 is checked at (5, 5) today; the count covers all of its pixels, and the pixel check stays beside it. I use the view without the box here, so that nothing but the feed can cover the clear.

The off and on case continues in the same view. After eight frames the camera goes off, and two more frames must end in a picture that is entirely clear. Then it is enabled again and three frames are played. The engine documents that started comes in the next frame, so three leave room for it, and the last picture must be running with no clear pixel left. The started listener runs a second time and asks for the trackers again, which the interface allows.

The camera image case enables Rgb888 in both views and plays sixteen frames at 32 by 24. The final pictures must differ, since one has the box, and the two camera images must hold equal bytes, since both are the drawn feed. I compare whole pictures here and not the centre pixel, because one pixel of such a small picture covers a larger part of the view, and the box's lower edge may lie close to the centre.

Some existing cases have to follow the new return type. The repeatability test goes from fourteen to sixteen frames and now requires the article to be shown at the end. Its comment says that the comparison covers the placed box, and t = 1.625 is the time at which the first test already finds the box at the centre. The comparison between frames 6 and 12 stays. The YUV case keeps its pixel at (2, 2) and also requires all 768 pixels to be clear, because the box is not placed by then.

No existing check is dropped or loosened, and the engine itself needs no change. The comments that describe the file and the fixture should mention the new cases and what play() collects. The cost is a few more software-rendered frames at small sizes, which seems fair for tests that follow the scenario through time. Where there is no headless GPU context, the new cases skip through the same macro as the others.

@@ -1,7 +1,8 @@
 // The AR view's pixels from the real renderer: the simulated camera feed (a room) behind the
-// world, an object put on the floor point under the view centre standing in it, the same
-// scenario giving the same pictures, and the feed handed back as the camera image. Skipped where
-// the machine has no headless GPU context.
+// world, an object put on the floor point under the view centre standing in it once the floor is
+// found, the camera's own clear while there is no feed, the same scenario giving the same
+// pictures, and the feed handed back as the camera image without that object. Skipped where the
+// machine has no headless GPU context.
 
 #include "engine/ar/SimulatedArEngine.h"
 #include "engine/core/Log.h"
@@ -33,7 +34,8 @@
 // Plays an AR scenario frame by frame through a real renderer without a window and checks chosen
 // pixels of the pictures read back. The GPU objects are made once and shared by the tests, while
 // each ArView builds its own world, wires the engine's events and asks it to initialise. Its
-// play() then steps that world, draws it and collects one picture per frame. Gpu declares the
+// play() then steps that world, draws it and collects one Shot per frame: the picture and the
+// state it was drawn in. Gpu declares the
 // context before the renderer because members are destroyed in reverse order, so the renderer goes
 // before the context it was made from.
 struct Gpu {
@@ -97,15 +99,43 @@
     return {p[0], p[1], p[2]};
 }
 
+// The AR camera's own clear colour as a picture shows it; nothing in the room looks like it.
+constexpr std::array<int, 3> ownClear{255, 0, 255};
+
+// The scenario time at which living-room.json lets the floor be found.
+constexpr double floorFoundAt = 1.2;
+
+// How many pixels of a picture of the given size show the camera's own clear.
+int clearPixels(const Image& image, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += at(image, x, y) == ownClear ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One played frame: the picture and the state it was drawn in.
+struct Shot {
+    double time = 0.0;         // the scenario's; 0 before the engine starts as well
+    bool running = false;      // the engine has started and its camera was not switched off
+    bool articleShown = false; // the hit test has placed the article
+    Image picture;
+};
+
 // The living room played for a number of frames; a red box follows the floor hit test and
-// every frame is drawn as the AR view.
+// every frame is drawn as the AR view. A view made with false never shows the box, which gives
+// the same pictures without it to compare with.
 struct ArView {
     World world;
     Camera* camera = nullptr;
     SimulatedArEngine* ar = nullptr;
     SceneObject* article = nullptr;
-
-    ArView() {
+    bool placesArticle = true;
+    bool running = false;
+
+    explicit ArView(bool showArticle = true) : placesArticle(showArticle) {
         // Render settings and shader globals outlive a world, so they are reset to keep an earlier
         // test's values out of these pictures.
         renderSettings().reset();
@@ -132,12 +162,16 @@
         // and the floor finder that feeds the hit test.
         ar->initialized.addListener([this] { ar->setCameraEnabled(true); });
         ar->started.addListener([this] {
+            running = true;
             ar->initDeviceTracker();
             ar->startDeviceTracker();
             ar->startTerrainTracker();
             ar->setPlaneFinderEnabled(true);
         });
         ar->automaticHitTest.addListener([this](const ArHitResult& hit) {
+            if (!placesArticle) {
+                return;
+            }
             article->setActive(true);
             // The mesh's base lies at its origin, so putting the origin on the hit point stands
             // the box on the floor.
@@ -149,32 +183,39 @@
     // The world keeps its state between calls, so a second call carries on where the first
     // stopped. Without a render target the list comes back empty, which the callers' size checks
     // catch. A step of 0.125 s has an exact binary value, so the times add up without rounding.
-    std::vector<Image> play(int frames, int width = 96, int height = 72) {
-        std::vector<Image> pictures;
+    std::vector<Shot> play(int frames, int width = 96, int height = 72) {
+        std::vector<Shot> shots;
         std::string why;
         auto target = RenderTexture::create(width, height, 1, &why);
         EXPECT_TRUE(target) << why;
         for (int i = 0; i < frames && target; ++i) {
             world.step(0.125f);
             EXPECT_TRUE(renderArView(*gpu().renderer, *ar, world, *camera, *target));
-            pictures.push_back(target->readPixels());
-        }
-        return pictures;
+            shots.push_back(
+                {ar->scenarioTime(), running, article->activeSelf(), target->readPixels()});
+        }
+        return shots;
+    }
+
+    // After ar->setCameraEnabled(true) the engine's next started sets running again.
+    void switchCameraOff() {
+        ar->setCameraEnabled(false);
+        running = false;
     }
 };
 
 TEST(ArView, TheRoomIsTheBackgroundAndTheArticleStandsOnItsFloor) {
     REQUIRE_GPU();
     ArView view;
-    const std::vector<Image> frames = view.play(16); // to t = 1.625: the floor is found at 1.2
+    const std::vector<Shot> frames = view.play(16); // to t = 1.625: the floor is found at 1.2
     ASSERT_EQ(frames.size(), 16u);
     EXPECT_EQ(World::current(), &view.world) << "the room's world is not the current one";
 
     // Index 1 is the second frame; the feed starts with the third.
-    const Image& before = frames[1]; // initialising: the camera is not on yet
-    EXPECT_EQ(at(before, 5, 5), (std::array<int, 3>{255, 0, 255})) << "the camera's own clear";
-
-    const Image& last = frames.back();
+    const Image& before = frames[1].picture; // initialising: the camera is not on yet
+    EXPECT_EQ(at(before, 5, 5), ownClear) << "the camera's own clear";
+
+    const Image& last = frames.back().picture;
     ASSERT_EQ(last.width, 96);
     const auto floor = at(last, 48, 70);
     EXPECT_GT(floor[0], floor[2] + 15) << "a warm wooden floor at the bottom";
@@ -193,15 +234,68 @@
     REQUIRE_GPU();
     ArView first;
     ArView second;
-    // Picture i shows t = (i - 2) * 0.125, so fourteen frames end at t = 1.375, past the 1.2 at
+    // Picture i shows t = (i - 2) * 0.125, so sixteen frames end at t = 1.625, past the 1.2 at
     // which the floor is found. The comparison thus covers the placed box as well as the feed.
-    const std::vector<Image> a = first.play(14);
-    const std::vector<Image> b = second.play(14);
+    const std::vector<Shot> a = first.play(16);
+    const std::vector<Shot> b = second.play(16);
+    ASSERT_EQ(a.size(), 16u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].rgba, b[i].rgba) << "frame " << i;
-    }
-    EXPECT_NE(a[6].rgba, a[12].rgba) << "the camera moves along its path";
+        EXPECT_EQ(a[i].picture.rgba, b[i].picture.rgba) << "frame " << i;
+    }
+    EXPECT_TRUE(a.back().articleShown) << "the comparison never saw the box";
+    EXPECT_NE(a[6].picture.rgba, a[12].picture.rgba) << "the camera moves along its path";
+}
+
+TEST(ArView, TheArticleIsMissingUntilTheFloorIsFound) {
+    REQUIRE_GPU();
+    ArView placed;
+    ArView bare(false);
+    const std::vector<Shot> with = placed.play(16);
+    const std::vector<Shot> without = bare.play(16);
+    ASSERT_EQ(with.size(), 16u);
+    ASSERT_EQ(without.size(), 16u);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_FALSE(without[i].articleShown) << "frame " << i;
+        if (with[i].time < floorFoundAt) {
+            EXPECT_FALSE(with[i].articleShown) << "placed before the floor, frame " << i;
+        }
+        // Equal scenarios give equal pictures, so only the box can make a difference.
+        if (!with[i].articleShown) {
+            EXPECT_EQ(with[i].picture.rgba, without[i].picture.rgba) << "frame " << i;
+        }
+    }
+
+    ASSERT_TRUE(with.back().articleShown);
+    const Image& boxed = with.back().picture;
+    const Image& empty = without.back().picture;
+    EXPECT_NE(at(boxed, 48, 36), at(empty, 48, 36)) << "the box hides the room at the centre";
+    EXPECT_EQ(at(boxed, 60, 4), at(empty, 60, 4)) << "the wall beside it stays as it was";
+}
+
+TEST(ArView, TheCamerasOwnClearShowsOnlyWhileThereIsNoFeed) {
+    REQUIRE_GPU();
+    ArView view(false); // nothing but the feed can cover the clear
+    const std::vector<Shot> shots = view.play(8);
+    ASSERT_EQ(shots.size(), 8u);
+    EXPECT_FALSE(shots.front().running);
+    EXPECT_TRUE(shots.back().running);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(clearPixels(shots[i].picture, 96, 72), shots[i].running ? 0 : 96 * 72)
+            << "frame " << i;
+    }
+
+    view.switchCameraOff();
+    const std::vector<Shot> off = view.play(2);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(clearPixels(off.back().picture, 96, 72), 96 * 72) << "the feed outlived its camera";
+
+    // The engine starts again in a frame after the call, which three frames leave room for.
+    view.ar->setCameraEnabled(true);
+    const std::vector<Shot> again = view.play(3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again.back().running);
+    EXPECT_EQ(clearPixels(again.back().picture, 96, 72), 0) << "the feed did not come back";
 }
 
 TEST(ArView, TheDrawnFeedIsTheCameraImageAndNeedsTheRgbKeyword) {
@@ -209,7 +303,7 @@
     ArView view;
     // The format is asked for before the frames are played, so that the drawn feed is kept in it.
     ASSERT_TRUE(view.ar->setFrameFormat(ArPixelFormat::Rgb888, true));
-    const std::vector<Image> frames = view.play(5, 32, 24);
+    const std::vector<Shot> frames = view.play(5, 32, 24);
     const auto image = view.ar->cameraImage(ArPixelFormat::Rgb888);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
@@ -222,12 +316,34 @@
     CapturingLogSink log;
     view.ar->setVideoBackgroundKeyword(ArVideoKeyword::Rgb, false);
     view.ar->setVideoBackgroundKeyword(ArVideoKeyword::YuvNv21, true);
-    const std::vector<Image> yuv = view.play(2, 32, 24);
+    const std::vector<Shot> yuv = view.play(2, 32, 24);
     ASSERT_EQ(yuv.size(), 2u);
-    EXPECT_EQ(at(yuv.back(), 2, 2), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(at(yuv.back().picture, 2, 2), ownClear);
+    EXPECT_EQ(clearPixels(yuv.back().picture, 32, 24), 32 * 24) << "part of the feed was drawn";
     // Two frames are drawn without the keyword, so a limit of one means the error is not repeated
     // for each frame.
     EXPECT_LE(log.count(LogLevel::Error, "RGB keyword"), 1);
 }
 
+TEST(ArView, TheCameraImageLeavesTheArticleOut) {
+    REQUIRE_GPU();
+    ArView placed;
+    ArView bare(false);
+    ASSERT_TRUE(placed.ar->setFrameFormat(ArPixelFormat::Rgb888, true));
+    ASSERT_TRUE(bare.ar->setFrameFormat(ArPixelFormat::Rgb888, true));
+    // Sixteen frames, because the box has to stand in the room for the image to leave it out.
+    const std::vector<Shot> with = placed.play(16, 32, 24);
+    const std::vector<Shot> without = bare.play(16, 32, 24);
+    ASSERT_EQ(with.size(), 16u);
+    ASSERT_EQ(without.size(), 16u);
+    ASSERT_TRUE(with.back().articleShown);
+    EXPECT_NE(with.back().picture.rgba, without.back().picture.rgba) << "the box is in the view";
+
+    const auto image = placed.ar->cameraImage(ArPixelFormat::Rgb888);
+    const auto reference = bare.ar->cameraImage(ArPixelFormat::Rgb888);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(image->pixels, reference->pixels) << "the box is in the camera image";
+}
+
 } // namespace
